The fuzz target builds, resizes and destroys an answer cache for every input that reaches the cache stage, and zeroes a fresh heap buffer too, even when the answer can never be kept. Make such inputs cheaper, so that fuzzing gets more executions per second, while inputs stay independent and the current checks still hold.

Past the message checks, the target calls `quorvel_dns_cache_cree(4, 0)`, allocates and zero-fills a vector of `QUORVEL_DNS_CACHE_REPONSE_MAX` (4096) bytes, then calls `quorvel_dns_cache_vide` and `quorvel_dns_cache_detruit`. Most mutated answers are probably malformed or otherwise not keepable, so this setup and teardown usually surrounds a cache that never holds an entry. Under ASan, heap traffic like this is probably a noticeable share of a short execution.

`quorvel_dns_cache_duree` with a least time of 0 tells me beforehand whether the answer can be kept, and the cache is created with that same least time. When it gives 0, nothing can be stored, so one static cache can serve all those inputs without carrying an entry from one to the next. A keepable answer still gets its own cache, which is resized and destroyed as today. I could instead reuse one cache for everything and empty it between inputs, but then the destroy path would no longer be exercised, and each input would need a further resize back to 4. For the output buffer, a `std::array` on the stack keeps `s.data()` and `s.size()` working, needs no heap allocation or zeroing, and still gets ASan redzones.

Take the three bytes 0, 0, 0: the query and the answer are both empty. Today this input costs a cache creation, a 4096-byte zeroed vector, a resize to 2 and a destruction. With the new code the duration is 0, so the calls to store and look up run against the shared cache and the target returns before the resize. For an answer to the same question with one A record of TTL 60, in a form the cache accepts, the duration is 60 and the input goes through its own cache from creation to destruction.

Sharing is only sound while the shared cache stays empty, so the target has to verify that. A hit already requires `garde == 1`, which in turn requires a positive duration. The last store, whose result is ignored today, must now return 0 when the shared cache is in use. What is given up is the resize and the destruction of a cache that never held anything, which I accept because caches that did hold an entry still go through both. The static pointer keeps the shared cache reachable, so leak checking should not report it.

@@ -4,6 +4,7 @@
 // a query of L bytes and an answer (the rest). Whatever the reader accepts
 // must lie within the message; whatever the cache gives must be an answer
 // to that very query, within the client's limit.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,13 +59,17 @@
     verifie(quorvel_dns_msg_meme_question(q.data(), q.size(), r.data(), r.size()) ==
             quorvel_dns_msg_meme_question(r.data(), r.size(), q.data(), q.size()));
 
-    quorvel_dns_cache *c = quorvel_dns_cache_cree(4, 0);
+    // An answer that is not kept leaves the cache empty, so one cache serves all
+    // such inputs; only an answer that can be kept pays for a cache of its own.
+    static quorvel_dns_cache *const partage = quorvel_dns_cache_cree(4, 0);
+    const bool gardable = quorvel_dns_cache_duree(r.data(), r.size(), 0) > 0;
+    quorvel_dns_cache *const c = gardable ? quorvel_dns_cache_cree(4, 0) : partage;
     if (c == nullptr) return 0;
     const uint32_t t0 = 1000;
     const int garde = quorvel_dns_cache_garde_requete(c, q.data(), q.size(), r.data(), r.size(), t0);
     verifie(garde == 0 || garde == 1);
-    if (garde == 1) verifie(quorvel_dns_cache_duree(r.data(), r.size(), 0) > 0);
-    std::vector<unsigned char> s(QUORVEL_DNS_CACHE_REPONSE_MAX);
+    if (garde == 1) verifie(gardable);
+    std::array<unsigned char, QUORVEL_DNS_CACHE_REPONSE_MAX> s;  // not zeroed: read only after a hit
     const int tcp = controle & 1;
     const int n = quorvel_dns_cache_cherche(c, q.data(), q.size(), tcp, s.data(), s.size(), t0 + (controle >> 1));
     if (n > 0) {
@@ -78,8 +83,13 @@
         quorvel_dns_msg_resume m;
         verifie(quorvel_dns_msg_parcourt(s.data(), static_cast<size_t>(n), &m, nullptr, 0, nullptr) == 0);
     }
-    // Stored again under the key bits of the control byte, then emptied.
-    (void)quorvel_dns_cache_garde(c, controle, r.data(), r.size(), t0);
+    // Stored again under the key bits of the control byte; the input's own
+    // cache is then emptied and released.
+    const int seule = quorvel_dns_cache_garde(c, controle, r.data(), r.size(), t0);
+    if (!gardable) {
+        verifie(seule == 0);  // the shared cache is still empty for the next input
+        return 0;
+    }
     (void)quorvel_dns_cache_vide(c, 2, controle);
     quorvel_dns_cache_detruit(c);
     return 0;
